The reporter can take a report as one text, as a list of lines, or through a call that asks for each line as it is needed. The tests of how lines are joined and of a second report sent while the first waits never use that last way, so a fault in a finished report of that kind could pass unnoticed there. Please cover it: the joined text, a long report of about six million characters with its fields, progress and window, and a report posted while another waits. In that last case, also check that neither report carries the other's text. Existing checks must stay.

The joining test hands its lines to PostStringArrayReport and to nothing else. The nesting test posts both of its reports with PostExceptionReport, each from one short text. A third entry point, PostLinesReport, takes a count and a function that gives line i when asked. Neither test goes through it, although it does the same job and is the natural one for a caller that already holds its rows separately.

The comment next to the place where the long case belongs describes cancelling while the report is being made, where nothing goes out. That is the opposite outcome from the one I care about. A report read line by line that runs to its end should reach the server whole, and that deserves a check of its own. If the last slice of lines were lost, or the window were closed twice after a completed send, a test that only cancels would probably still pass.

For the joining test, I run every list both ways. The expected text does not depend on the way, so the rows stay as they are and gain a boolean column, oneAtATime, filled by a loop over false and true. I prefer this to a second test function, because the statement being tested is the same one: lines are joined by single line feeds, with nothing added at the end.

Take the row with the lines "x\ny" and "z\n". Today it is posted once, as a list, and the body has to end in three line feeds, then "x\ny\nz\n", then one more line feed. With the extra column the same list is posted a second time through PostLinesReport, with a function that returns lines.at(i), and the same ending is required. An implementation that split or trimmed on line feeds while reading would fail only in the second run.

The row with no lines matters too. PostLinesReport then gets a count of 0 and has no line to ask for, and the report text must still be empty, leaving only the header's line feeds and the closing one. This boundary is easy to get wrong in code that works in slices, and lines.at(i) would also stop the test if an index were asked for in an empty list.

The long case needs a size that makes the send take several progress reports. I use 60000 lines, each made of its number, a space and 95 letters. Line 0 has 97 characters and line 59999 has 101, so with the line feeds between them the text is a little over six million characters. Numbering the lines means that a repeated, missing or swapped line changes the text, which identical lines would hide in the case of a swap.

The long test uses the SlowReader options, so the server drains the request slowly and progress is spread out. I require at least three reports, because a single report would say little about progress. I do not fix the exact number, since it depends on socket buffers and on the machine.

For each progress report I add its sent bytes to a running total and require exactly one bar move, equal to SendProgressPercent of that total and the bytes left. At the end the total must equal the content length the server recorded, and nothing may be left. I compare the traced bar rows that follow the send reports, not the full list of values the fake window received. Whether the bar may also move while lines are still being read is a separate question, and this test should not settle it by accident.

There is also an ordering to pin down. The content length has to be known before the request starts, so every line must be read before the form is posted. The line function therefore notes whether any block row, such as "About to post form", is already in the trace when it is called. If that ever happens, the report is being read during the post, and the test fails.

The window deserves the same care. The caller passes the rectangle of the posting window, and the long test requires one progress window, placed over that rectangle, shown once and closed once. Since the window opens while the lines are read and stays through the send, a second window for the send would be an easy mistake, and the count of dialogs catches it. The test also checks the recipient, the subject, the default address from the store and that the form has five fields.

For the nesting test I introduce a small local lambda, post, which takes the report's name and sends two lines: "two lines" and the name followed by " text". Depending on the row, it joins them and calls PostExceptionReport, or hands them over through PostLinesReport. Both the outer and the inner report use it, so one row repeats today's route and the other exercises two line-by-line reports on top of each other. I keep the lambda inside the test because it is tied to that test's naming of reports.

Today that test collects the subjects, sorts them and compares them with "inner" and "outer". It would accept two requests with the right subjects and swapped texts. With the new check, a request whose subject is "inner" must have a report ending in "two lines", a line feed, "inner text" and a line feed, right after the header's blank lines. The outer request must end in its own text in the same way. The order in which the requests arrive still does not matter, because each is checked against its own subject.

I considered sending every test in the file through both routes. That would lengthen a run that already waits on slow servers and would repeat checks that probably depend only on the socket. Joining, a complete long send and nesting are the places where reading lines separately can make a difference, so I stop there.

No check is given up. The joining rows keep their expected texts under slightly longer names that say which way they are posted, and the nesting test keeps its requirements on block rows, indent, windows and subjects. The opening comment of the file lists what is tested, so it has to mention the long report that is read one line at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests ProblemReporter: the endpoint from the build configuration, the five form fields a sink
- * server receives, how report lines are joined, the line-at-a-time ReportFormBuilder, cancelling
- * while the report is made or sent, reading the email address from a preferences store, progress
+ * server receives, how report lines are joined, the line-at-a-time ReportFormBuilder, a long
+ * report whose lines are read one at a time, cancelling while the report is made or sent,
+ * reading the email address from a preferences store, progress
  * traces, quiet failures and a report posted while another waits. The fixture keeps a preferences
  * store in a temporary directory inside mServices, which mRunning is built over; init gives each
  * test a fresh store and cleanup drops it. Most tests use a SinkReporter, which pairs a
@@ -215,21 +216,32 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("oneAtATime");
         // Lines are joined by single LFs with nothing added at the end: no lines gives empty text,
-        // and LFs inside a line stay where they are.
-        QTest::newRow("none") << QStringList() << "";
-        QTest::newRow("one") << QStringList({"    only"}) << "    only";
-        QTest::newRow("several") << QStringList({"a", "", "c"}) << "a\n\nc";
-        QTest::newRow("line feeds inside") << QStringList({"x\ny", "z\n"}) << "x\ny\nz\n";
+        // and LFs inside a line stay where they are. The text is the same whether the reporter
+        // gets the whole list or asks for each line.
+        for (bool oneAtATime : {false, true}) {
+            const char *way = oneAtATime ? "one at a time" : "as a list";
+            QTest::addRow("none, %s", way) << QStringList() << "" << oneAtATime;
+            QTest::addRow("one, %s", way) << QStringList({"    only"}) << "    only" << oneAtATime;
+            QTest::addRow("several, %s", way) << QStringList({"a", "", "c"}) << "a\n\nc" << oneAtATime;
+            QTest::addRow("line feeds inside, %s", way)
+                << QStringList({"x\ny", "z\n"}) << "x\ny\nz\n" << oneAtATime;
+        }
     }
     void linesAreJoinedWithLineFeeds()
     {
+        QFETCH(bool, oneAtATime);
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
         SinkReporter sink(mRealClock, mServices);
         QVERIFY(sink.Start());
         TraceCapture trace;
-        sink.reporter().PostStringArrayReport(lines, "Log File");
+        if (oneAtATime)
+            sink.reporter().PostLinesReport(
+                lines.size(), [&lines](qsizetype i) { return lines.at(i); }, "Log File", QRect());
+        else
+            sink.reporter().PostStringArrayReport(lines, "Log File");
         const auto requests = sink.server.WaitForRequests(1);
         QCOMPARE(requests.size(), 1);
         const QString body = FormSinkServer::Field(requests[0], "Exception Report");
@@ -268,6 +280,65 @@
             QVERIFY(calls <= lines.size());
             QCOMPARE(builder.TakeBody(), expected);
         }
+    }
+
+    // A long report whose lines are asked for one at a time goes out whole: the lines are all read
+    // before the form is posted, and one window serves the reading and the send.
+    void longReportOfLinesArrivesWhole()
+    {
+        SinkReporter sink(mRealClock, mServices, SlowReader);
+        QVERIFY(sink.Start());
+        TraceCapture trace;
+        const QRect poster(100, 50, 600, 453);
+        // A little over six million characters; the numbers make every line different, so a lost,
+        // repeated or misplaced line changes the text.
+        const qsizetype count = 60000;
+        const QString filling(95, QLatin1Char('R'));
+        const auto line = [&filling](qsizetype i) { return QStringLiteral("%1 %2").arg(i).arg(filling); };
+        bool readDuringPost = false;
+        sink.reporter().PostLinesReport(
+            count,
+            [&](qsizetype i) {
+                // Any block row means that the post has already begun.
+                if (!BlockRows(trace.window).isEmpty())
+                    readDuringPost = true;
+                return line(i);
+            },
+            "Log File", poster);
+        QVERIFY(!readDuringPost);
+
+        const auto requests = sink.server.WaitForRequests(1);
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject r = requests[0];
+        QVERIFY(r["complete"].toBool());
+        QCOMPARE(r["form"].toObject().keys().size(), 5);
+        QCOMPARE(FormSinkServer::Field(r, "recipient"), DefaultReportSettings().Recipient);
+        QCOMPARE(FormSinkServer::Field(r, "subject"), QString("Log File"));
+        QCOMPARE(FormSinkServer::Field(r, "email"), QString(DefaultUserEmailAddress));
+        QStringList lines;
+        for (qsizetype i = 0; i < count; ++i)
+            lines << line(i);
+        QVERIFY(FormSinkServer::Field(r, "Exception Report").endsWith("\n\n\n" + lines.join('\n') + "\n"));
+
+        // Every progress report moves the bar once, to the share sent so far.
+        QList<Progress> reports;
+        QList<QList<qint64>> bars;
+        ParseProgress(trace.window, reports, bars);
+        QVERIFY2(reports.size() >= 3, qPrintable(QString::number(reports.size())));
+        qint64 total = 0;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            total += reports[i].sent;
+            QCOMPARE(bars[i], QList<qint64>({SendProgressPercent(total, reports[i].left)}));
+        }
+        QCOMPARE(total, qint64(r["content_length"].toInteger()));
+        QCOMPARE(reports.last().left, 0);
+
+        QCOMPARE(sink.dialogs.dialogs.size(), size_t(1));
+        QCOMPARE(sink.dialogs.dialogs[0]->over, poster);
+        QCOMPARE(sink.dialogs.dialogs[0]->shown, 1);
+        QCOMPARE(sink.dialogs.dialogs[0]->closed, 1);
+        QCOMPARE(BlockRows(trace.window), QStringList({"About to post form", "Finished posting form"}));
+        QCOMPARE(Trace::state().IndentLevel, 0);
     }
 
     // Cancel pressed while the report is being made, or the application quitting then:
@@ -536,9 +607,25 @@
         }
     }
 
+    void secondReportNestsInsideTheFirst_data()
+    {
+        QTest::addColumn<bool>("lineByLine");
+        QTest::newRow("each as one text") << false;
+        QTest::newRow("each line by line") << true;
+    }
     void secondReportNestsInsideTheFirst()
     {
+        QFETCH(bool, lineByLine);
         SinkReporter sink(mRealClock, mServices, {"--reply-delay", "1.0"});
+        // Posts two lines, the second of which names the report, under that name as the subject.
+        const auto post = [&](const QString &name) {
+            const QStringList lines = {"two lines", name + " text"};
+            if (lineByLine)
+                sink.reporter().PostLinesReport(
+                    lines.size(), [&lines](qsizetype i) { return lines.at(i); }, name, QRect());
+            else
+                sink.reporter().PostExceptionReport(lines.join('\n'), name);
+        };
         QVERIFY(sink.Start());
         TraceCapture trace;
         bool innerStarted = false;
@@ -549,11 +636,11 @@
                 return;
             innerStarted = true;
             QTimer::singleShot(0, [&] {
-                sink.reporter().PostExceptionReport("inner text", "inner");
+                post("inner");
                 innerDone = true;
             });
         };
-        sink.reporter().PostExceptionReport("outer text", "outer");
+        post("outer");
         QVERIFY(innerDone);
 
         QCOMPARE(BlockRows(trace.window), QStringList({"About to post form", "|About to post form",
@@ -565,8 +652,13 @@
         const auto requests = sink.server.WaitForRequests(2);
         QCOMPARE(requests.size(), 2);
         QStringList subjects;
-        for (const auto &r : requests)
-            subjects << FormSinkServer::Field(r, "subject");
+        for (const auto &r : requests) {
+            const QString name = FormSinkServer::Field(r, "subject");
+            subjects << name;
+            // Each request carries its own report and nothing of the other.
+            QVERIFY(FormSinkServer::Field(r, "Exception Report")
+                        .endsWith("\n\n\ntwo lines\n" + name + " text\n"));
+        }
         // Sorted, because the order in which the two requests reach the server is not fixed.
         subjects.sort();
         QCOMPARE(subjects, QStringList({"inner", "outer"}));
